The main knob gives the eye nothing to measure its pointer against: no marks show where the middle of the range is or how far the value has moved. Please give it an evenly spaced scale around the skirt, with the start, middle and end standing out, and light each mark once the value has reached it, so that settings can be read and matched at a glance.

Each frame of the knob strip copies the fixed `base` image at 0, 0 and then goes straight on to the pointer, a line from radius 22 to radius 47 at the current `angle`. No reference mark is drawn between those two steps. A user can see roughly where the pointer is, but cannot tell whether it is exactly at mid travel, and two knobs side by side are hard to set alike.

I want eleven marks, so that ten equal steps cover the range and one mark falls exactly on the middle. Over a sweep of 270 degrees they are 27 degrees apart, which is 18 frames of this strip. Marks 0, 5 and 10 are longer and thicker than the others. They start at radius 66 and end at 71, while the rest end at 69, so all of them fit in the gap between the skirt's edge at 64 and the track's inner edge at 73. I place them with `polar`, which the pointer already uses, so a mark and the pointer at the same angle are on one line from the centre.

The simplest alternative is to paint the marks once into `base`, since they do not move. That would give a scale, but every frame would show it in the same state. Because the marks light up as the value passes them, they depend on `pos` and have to be drawn per frame. I draw them after `base`, so that nothing in that image covers them, and before the pointer. Eleven short lines per frame are a negligible cost for an offline artwork generator. The drawing goes into a small helper, `knobScale`, which keeps the frame lambda readable.

At position 0.25 the present lines draw just the pointer and the arc's end marker over `base`. With the scale, marks 0, 1 and 2 are amber, because 0.0, 0.1 and 0.2 are not above 0.25, and marks 3 to 10 stay pale. At position 0.5 marks 0 to 5 are amber and the pointer points at the long middle mark. At position 0 the first mark is already lit, which I want, because the pointer is on it. The comparison includes equality, and it is safe in floats here: 18 / 180 and 1 / 10 are the same ratio, so correctly rounded division gives the same value for both, and frame 18 lights mark 1.

The generator calls `art::mainKnob()` without arguments to produce `knob_main.png`, and that call stays valid; only the picture changes, so the image has to be regenerated. A test could sample radius 68 directly above the centre and expect a pale mark in frame 81 and an amber one in frame 99. Frames close to 90 are a poor choice, because the light around the arc's end marker probably tints the pixels there.

@@ -144,6 +144,33 @@
 juce::Point<float> polar (juce::Point<float> c, float r, float angle)
 {
     return { c.x + r * std::sin (angle), c.y - r * std::cos (angle) };
+}
+
+// The scale around a knob: eleven radial marks, evenly spaced from startAngle to endAngle. Marks up
+// to the position (0 to 1) are lit, including one the pointer stands on exactly.
+void knobScale (juce::Graphics& g, juce::Point<float> c, float innerRadius, float startAngle, float endAngle,
+                float position)
+{
+    // The number of steps must stay even, so that one mark falls on the middle of the range.
+    constexpr int steps = 10;
+    for (int t = 0; t <= steps; ++t)
+    {
+        const float at = (float) t / (float) steps;
+        const float angle = startAngle + (endAngle - startAngle) * at;
+        // The first, the middle and the last mark are longer and thicker.
+        const bool major = (t % (steps / 2)) == 0;
+        const bool reached = at <= position;
+        const juce::Line<float> mark (polar (c, innerRadius, angle),
+                                      polar (c, innerRadius + (major ? 5.0f : 3.0f), angle));
+        if (reached)
+        {
+            // a wide, faint stroke as the glow
+            g.setColour (amber.withAlpha (0.22f));
+            g.drawLine (mark, 4.0f);
+        }
+        g.setColour (reached ? amber : juce::Colours::white.withAlpha (major ? 0.6f : 0.3f));
+        g.drawLine (mark, major ? 2.0f : 1.5f);
+    }
 }
 
 // Horizontal bar display in a recessed window, lit from the left (or from the
@@ -561,6 +588,11 @@
                                                                   juce::PathStrokeType::rounded));
                           }
                           g.drawImageAt (base, 0, 0);
+                          // The marks change with the value, so they are not part of the base. They
+                          // span radii 66 to 71, between the skirt's edge at 64 and the track's
+                          // inner edge at 73. Over the 270 degree sweep they are 27 degrees, or 18
+                          // frames, apart.
+                          knobScale (g, c, 66.0f, startAngle, endAngle, pos);
                           // pointer: a dark groove with a lit line
                           const auto p0 = polar (c, 22.0f, angle), p1 = polar (c, 47.0f, angle);
                           g.setColour (juce::Colours::black.withAlpha (0.55f));
